Reading a simulator configuration stops at its first mistake, so someone with several wrong entries has to start the library again after each correction to learn about the next one. One failed read should name every wrong entry, one mistake per line of the message, in the order in which they are found. A wrong section name should be named once, not again for each of its keys, and an unusable camera count should not cause complaints about the cameras it would have allowed. A configuration with a single mistake should give today's text, and a failed read must still leave the caller's configuration unchanged.

TSimulatorConfiguration::Read works in two passes. ReadCameraCount goes over the entries of the Simulator section, and then ReadEntry handles the entries one by one. Each helper returns a bool and assigns a single string, and Read returns false at the first false it gets. The message therefore always describes exactly one mistake, however many the text contains.

That is awkward because of where the message ends up. VX_InitialiseLibrary() answers VX_ERR_CONFIGURATION and prints on standard error what is wrong, so each round of correction costs a fresh start of the library. Most mistakes here are independent of each other: a misspelt key in one section says nothing about a bad number in another. The reader has all the entries in hand and throws that knowledge away.

The smallest fix would keep the helpers as they are, give Read a local string, and append it after every failed entry. I decide against it, because the helpers return as soon as a section name is wrong. With that loop, a section for a camera that does not exist would give the same complaint once per key, while a misspelt key inside it would stay hidden until the section is corrected. The number of messages would grow without the message becoming complete.

So I collect mistakes in a small class, TMistakes, and pass it where the error string goes today. The key readers become void, since nobody needs to stop on their account any more. Add puts the entry's Where() and a colon in front of the text, and AddValue builds the "is not a valid value" sentence, which ReadCameraKey and ReadFeatureKey each spell out for themselves at present. The wording of each message stays exactly as it is, so a configuration with one mistake produces the same string as before.

For the separator I take a newline. A semicolon would be ambiguous, because the value messages already contain one between the rejected text and the accepted form. There is no newline after the last message, so a single mistake does not gain a trailing character that a comparison would notice.

Section names need more care than keys, because ReadSectionName runs again for every entry of a section. AddToSection remembers pairs of section and text and ignores a pair that it has seen. The mistake is then reported at the section's first entry only. I store the pair and not just the section, because a name such as Camera5.Foo can be wrong in two ways, with too high an index and an unknown feature, and both deserve a line.

ReadSectionName returns false only when the name has neither of the two known forms, because then there is no telling which keys would be right. When the camera index is too high or the feature is unknown, the kind of section is still clear, so the keys can be checked. ReadEntry reads them into a local TCameraConfiguration if the camera does not exist. An unknown feature simply gets an override in the result, which is harmless because a mistake has been recorded by then and the result is discarded.

There is one trap in that continuation. Today ReadEntry tells a camera section from a feature section by feature.empty(), which is safe only because a name like "Camera0." is rejected before that test. Once reading goes on after such a name, the empty feature would send its keys to ReadCameraKey, and a perfectly good Value key would be called unknown. I therefore make feature a std::optional<std::string>, which has a value whenever there is a dot.

The camera count is the other source of false complaints. Suppose the text says Cameras = 100 and has a section Camera1 whose keys are all valid. At present the only message is that '100' is not a number from 0 to 64. If I merely carried on, the list of cameras would keep the single element that Read starts with, and Camera1 would be blamed with "there are only 1 cameras". That would be a consequence of the first mistake and not a second one.

ReadCameraCount therefore sizes the list to kMaxCameras whenever the Simulator section had a mistake. Sections up to Camera63 are then accepted and their keys checked, while a higher index is still refused, rightly so, since no count could allow it. This also covers a misspelt Cameras key, which leaves the count just as uncertain. The price is that an index above a valid count goes unmentioned if the Simulator section also contains an unknown key, and I prefer that to wrong accusations. For the example, the message remains the one about '100'.

A second example shows the ordinary case. Line 2 says Cameras = 2, line 3 opens Camera0.ExposureTime with Min = low and Max = high, and line 6 opens Camera2 with the keys Clok and Sed. The present code answers only "line 4, [Camera0.ExposureTime] Min: 'low' is not a valid value; a number is". The new code answers with five lines: that one, the same sentence for Max with 'high', then at line 7 that there are only 2 cameras, numbered from 0, then Clok as an unknown key, and finally Sed as an unknown key at line 8.

The contract of Read holds. The result is still a local object that is moved into the caller's configuration only when no mistake was recorded, and error is still left alone on success. Continuing after a rejected value means that the result may hold half-read settings for a while, but they were always possible before a false return and they never leave the function. Because the Simulator pass still runs first, the combined message begins with the same mistake that is reported today.

The unit remains the entry: a key whose value is wrong gets one message, even if the value is a list with two bad names. The Remove message does not say which name is unknown, and I leave its wording alone, since callers or tests may compare it. Splitting such values into several messages would be a separate decision about the texts.

A test should pin down the five-line example in full, including its order and the missing final newline. It should also check that one mistake gives exactly the old text, that a misspelt section with several keys is named once, that "Camera0." with a valid Value key yields only the complaint about the feature name, and that Cameras = 100 followed by a valid Camera1 section yields one line. In each failing case the configuration passed in should compare as it was before the call.

@@ -8,12 +8,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vxsim {
 
 using namespace vxcore;
 
 namespace {
+
+/// The mistakes of a configuration in the order in which they are found, a line of text for each.
+class TMistakes final
+{
+public:
+  /// Something wrong with one entry; @p what follows the entry's place.
+  void Add(const TConfigurationEntry& entry, const std::string& what)
+  {
+    // Lines are separated, not ended, so a single mistake is a plain message.
+    if (!text_.empty()) text_ += '\n';
+    text_ += entry.Where() + ": " + what;
+  }
+
+  /// A value that the entry's key does not take; @p form is what it does take, worded as TKey::form.
+  void AddValue(const TConfigurationEntry& entry, const char* form)
+  {
+    Add(entry, "'" + entry.value + "' is not a valid value; " + form);
+  }
+
+  /// Something wrong with the section of an entry. It is named at the first entry of the section and not again at
+  /// the others.
+  void AddToSection(const TConfigurationEntry& entry, const std::string& what)
+  {
+    if (sections_.emplace(entry.section, what).second) Add(entry, what);
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  std::set<std::pair<std::string, std::string>> sections_; ///< sections with what was said about them
+};
 
 /// One key of a camera section: its name, how its text becomes a setting (false: the text is not valid), and what is accepted,
 /// for a message.
@@ -204,28 +240,25 @@
   return true;
 }
 
-bool ReadCameraKey(const TConfigurationEntry& entry, TCameraConfiguration& camera, std::string& error)
+void ReadCameraKey(const TConfigurationEntry& entry, TCameraConfiguration& camera, TMistakes& mistakes)
 {
   // Remove in a camera section lists features, unlike Remove in a feature section, which is a
   // switch.
   if (entry.key == "Remove") {
-    if (ReadRemovals(entry.value, camera)) return true;
-    error = entry.Where() + ": names a feature that no model has";
-    return false;
+    if (!ReadRemovals(entry.value, camera)) mistakes.Add(entry, "names a feature that no model has");
+    return;
   }
   // Keys are tried in table order, and the first with the same name decides.
   for (const TKey& key : kCameraKeys) {
     if (entry.key != key.name) continue;
-    if (key.read(entry.value, camera)) return true;
-    error = entry.Where() + ": '" + entry.value + "' is not a valid value; " + key.form;
-    return false;
+    if (!key.read(entry.value, camera)) mistakes.AddValue(entry, key.form);
+    return;
   }
   // Reached when no table key has this name.
-  error = entry.Where() + ": unknown key";
-  return false;
-}
-
-bool ReadFeatureKey(const TConfigurationEntry& entry, TFeatureOverride& change, std::string& error)
+  mistakes.Add(entry, "unknown key");
+}
+
+void ReadFeatureKey(const TConfigurationEntry& entry, TFeatureOverride& change, TMistakes& mistakes)
 {
   bool good = true;
   // Chooses the accepted form named in the error message.
@@ -247,18 +280,17 @@
     std::vector<std::wstring>& texts = change.texts.emplace();
     for (const std::string& text : Split(entry.value, '|')) texts.push_back(FromUtf8(text));
   } else {
-    error = entry.Where() + ": unknown key";
-    return false;
-  }
-  if (!good)
-    error = entry.Where() + ": '" + entry.value + "' is not a valid value; " +
-            (isSwitch ? kSwitchForm : "a number is");
-  return good;
-}
-
-/// Takes "Camera<n>" or "Camera<n>.<Feature>" apart.
-bool ReadSectionName(const TConfigurationEntry& entry, size_t cameraCount, size_t& camera, std::string& feature,
-                     std::string& error)
+    mistakes.Add(entry, "unknown key");
+    return;
+  }
+  if (!good) mistakes.AddValue(entry, isSwitch ? kSwitchForm : "a number is");
+}
+
+/// Takes "Camera<n>" or "Camera<n>.<Feature>" apart; @p feature gets a value only from the second. False when the
+/// name has neither form. A camera or a feature that does not exist is a mistake too, but the answer is true then:
+/// the kind of the section is clear, and its keys can be checked.
+bool ReadSectionName(const TConfigurationEntry& entry, size_t cameraCount, size_t& camera,
+                     std::optional<std::string>& feature, TMistakes& mistakes)
 {
   const std::string kPrefix = "Camera";
   // Everything before the first dot names the camera. For example, Camera1.Gain gives camera 1 and
@@ -269,59 +301,65 @@
   // number from 0 to 9999.
   if (number.rfind(kPrefix, 0) != 0 ||
       !ReadInteger(number.substr(kPrefix.size()), size_t{0}, size_t{9999}, camera)) {
-    error = entry.Where() + ": unknown section";
+    mistakes.AddToSection(entry, "unknown section");
     return false;
   }
   // The count is final here, because ReadCameraCount has run over every entry first.
-  if (camera >= cameraCount) {
-    error = entry.Where() + ": there are only " + std::to_string(cameraCount) + " cameras, numbered from 0";
-    return false;
-  }
-  feature = dot == std::string::npos ? std::string() : entry.section.substr(dot + 1);
+  if (camera >= cameraCount)
+    mistakes.AddToSection(entry,
+                          "there are only " + std::to_string(cameraCount) + " cameras, numbered from 0");
+  if (dot == std::string::npos) return true;
+  // Set even when nothing follows the dot, so that "Camera0." is not taken for a camera section.
+  feature = entry.section.substr(dot + 1);
   // A feature section must name a feature that some model has; the camera's own model is not
   // consulted.
-  if (dot != std::string::npos && !IsKnownFeature(FromUtf8(feature))) {
-    error = entry.Where() + ": no model has a feature of this name";
-    return false;
-  }
+  if (!IsKnownFeature(FromUtf8(*feature))) mistakes.AddToSection(entry, "no model has a feature of this name");
   return true;
 }
 
-bool ReadEntry(const TConfigurationEntry& entry, TSimulatorConfiguration& configuration, std::string& error)
+void ReadEntry(const TConfigurationEntry& entry, TSimulatorConfiguration& configuration, TMistakes& mistakes)
 {
   // ReadCameraCount has handled these already, and they must be skipped before the section name is
   // parsed as Camera<n>.
-  if (entry.section == "Simulator") return true; // read before all others
+  if (entry.section == "Simulator") return; // read before all others
   size_t camera = 0;
-  std::string feature;
-  if (!ReadSectionName(entry, configuration.cameras.size(), camera, feature, error)) return false;
-  TCameraConfiguration& settings = configuration.cameras[camera];
-  if (feature.empty()) return ReadCameraKey(entry, settings, error);
+  std::optional<std::string> feature;
+  // Nothing can be said about the keys of an unknown section.
+  if (!ReadSectionName(entry, configuration.cameras.size(), camera, feature, mistakes)) return;
+  // The keys of a camera that does not exist are read only for their mistakes.
+  TCameraConfiguration discarded;
+  TCameraConfiguration& settings =
+      camera < configuration.cameras.size() ? configuration.cameras[camera] : discarded;
   // An override is created for the feature on its first key and then shared by later keys of the
   // same section.
-  return ReadFeatureKey(entry, settings.features[FromUtf8(feature)], error);
-}
-
-bool ReadCameraCount(const std::vector<TConfigurationEntry>& entries, TSimulatorConfiguration& configuration,
-                     std::string& error)
+  if (feature)
+    ReadFeatureKey(entry, settings.features[FromUtf8(*feature)], mistakes);
+  else
+    ReadCameraKey(entry, settings, mistakes);
+}
+
+void ReadCameraCount(const std::vector<TConfigurationEntry>& entries, TSimulatorConfiguration& configuration,
+                     TMistakes& mistakes)
 {
   for (const TConfigurationEntry& entry : entries) {
     if (entry.section != "Simulator") continue;
     size_t count = 0;
     // Cameras is the only key of the Simulator section.
     if (entry.key != "Cameras") {
-      error = entry.Where() + ": unknown key";
-      return false;
+      mistakes.Add(entry, "unknown key");
+      continue;
     }
     if (!ReadInteger(entry.value, size_t{0}, size_t{kMaxCameras}, count)) {
-      error = entry.Where() + ": '" + entry.value + "' is not a number from 0 to " + std::to_string(kMaxCameras);
-      return false;
+      mistakes.Add(entry, "'" + entry.value + "' is not a number from 0 to " + std::to_string(kMaxCameras));
+      continue;
     }
     // With several Cameras keys the last decides. A count of 0 leaves no cameras, and then every
     // Camera section is rejected.
     configuration.cameras.resize(count);
   }
-  return true;
+  // After a mistake in the Simulator section the intended count is in doubt. The read fails anyway;
+  // with the most cameras there can be, no Camera section is blamed for that mistake.
+  if (!mistakes.IsEmpty()) configuration.cameras.resize(size_t{kMaxCameras});
 }
 
 } // namespace
@@ -344,11 +382,15 @@
   TSimulatorConfiguration result;
   // There is one camera when no Cameras key is given.
   result.cameras.resize(1);
+  // Reading goes on after a mistake, so that one attempt names all wrong entries.
+  TMistakes mistakes;
   // The count comes first, so Camera sections are checked against it wherever they stand among the
   // entries.
-  if (!ReadCameraCount(entries, result, error)) return false;
-  for (const TConfigurationEntry& entry : entries) {
-    if (!ReadEntry(entry, result, error)) return false;
+  ReadCameraCount(entries, result, mistakes);
+  for (const TConfigurationEntry& entry : entries) ReadEntry(entry, result, mistakes);
+  if (!mistakes.IsEmpty()) {
+    error = mistakes.Text();
+    return false;
   }
   // Only a fully read result replaces the configuration; on any error it is left as it was.
   configuration = std::move(result);
